The usage log tests barely check the totals that loggedSince reads back. One test sums a log that is still being written, from slots 0, 2 and 7, and from slot 0 it looks at two counters only. Yet a start after a kill is where these sums matter, and they are never checked on a log reopened with a repaired count. Please cover every start slot of that log, both while it runs and after a kill, and check the sums after appends, a removed log and a write cut short. A mismatch should show the counter values.

The comment above the loggedSince test says what the function is for: it gives a start after a kill the records to subtract. The test itself never reaches that situation. It appends five records to an open log, confirms that entryCount is 7, and asks for sums while the same run still holds the log. Nothing there reopens a file whose header is out of date, so the case that gives the function its purpose goes unchecked.

The sums are also checked unevenly. From slot 2 and slot 7 the whole TrafficTotals is compared, but from slot 0 only gprsIn and wifiIn are looked at. A mistake in wifiOut, gprsOut or either hotspot counter from slot 0 would pass. Slots 1, 4, 5 and 6 are not used as a start at all, although slot 5 is the OUT half of the hotspot pair and deserves the same refusal as slot 3.

The form of the comparison is a further weakness. std::memcmp over two structs yields a single integer, so a failure says that some byte differs and nothing more. With six 64-bit counters, a reader would have to add output by hand to learn whether a pair lost its high word or a record went to the wrong category. For a test about sums, the values are the first thing one wants to see.

I want one check that all places share, so I put expectLoggedSince in the UsageLogTest fixture. It calls loggedSince, requires 0, and compares the counters as a std::array, which gtest prints element by element. The header that defines TrafficTotals already provides COUNTERS, the member pointers in their fixed order, so countersOf can walk that table and no second list of the fields is needed in the tests.

The present test also shows, by calling from slot 7 after slot 2, that each call overwrites its result instead of adding to it. I do not want to lose that. The helper therefore starts with every counter at 1 before the call. If an implementation added to what it was given, every comparison would be off by one, including the one from slot 7, where all totals must be zero. The property is then checked at every accepted start and does not depend on the order of calls.

For the seven-slot log I prefer a table of start slots to more single assertions. Each row holds the slot, whether it is accepted, and the six totals in the order wifi, gprs, hotspot, each in and then out. Slots 0 to 8 all appear, so there is no start inside the log, at its end or just past it that a reader must wonder about. A parameterised suite would also work, but it would need its own struct, printer and instantiation for what is really one log read from nine positions.

Take slot 0 as an example. The wifi records are 111 in and 222 out, then 2^32 + 7 in and 8 out, then 10 in and 11 out. The sums are 2^32 + 128 received and 241 sent. The present lines check the first number and gprsIn of 5, and they would accept any wifiOut. The new row expects 241 there, gprs as 5 and 6, and hotspot as 9 and 3 * 2^32 + 1.

Slot 4 is a second example. It is where the hotspot pair begins, so the expected totals are wifi 10 and 11 from slot 6, gprs 0 and 0, and hotspot 9 and 3 * 2^32 + 1. The present lines say nothing about it. Slot 5, one further on, is the OUT half of that pair and must return -1. Together these rows pin that a pair is accepted at its first slot and refused at its second, for a pair whose large count is the out count.

For the kill, I take the bytes of the file while the log is still open and write them back after the close. Appends leave the header on disk at 0, which the append test already pins, so those bytes are what a killed run leaves. The alternative is to open a second UsageLog beside the running one, but then two objects hold one file. Restoring the bytes keeps a single log object and makes the state on disk explicit.

I add one more slot to those bytes: a gprs IN half with flags 0x11 whose OUT half never arrived. A kill in the middle of writing a pair could leave exactly that. The file then holds eight slots while the header counts 0, and the open must settle on 7. Both countRepaired and the count of 7 are asserted before any sum is taken, so a failure in the repair is not mistaken for a failure in the sums.

With the count back at 7, the same table applies unchanged. Slot 7 must still give all zeros, and this is now a stronger statement, because a slot with the words 0 and 1 really lies there on disk. Slot 8 must still be refused. This relies on loggedSince stopping at the repaired entryCount rather than at the file's length. That is probably how it works, since the count is what the present test treats as the end.

The same helper closes the loop in the append test. That test proves the byte form of each record but not that the bytes mean the counts that went in. Setting receivedOf and sentOf for the case's category and summing from slot 0 makes it a round trip. For a record with an in count of 2^32 and an out count of 5, for instance, the two halves must join to those two numbers again, and the other four counters must stay 0.

Two recovery tests gain a sum where it says something new. After a log is removed while open, the sum from bootFirstSlot must hold only the hotspot record of 5 and 6, so the lost wifi record does not linger. After a pair is cut short and then written again, the sum from slot 0 must be wifi 1 and 1 and gprs 2^32 and 1. If the failed attempt left a trace among the counted slots, it would show up there.

No existing expectation is given up: the starts 0, 2, 3, 7 and 8 keep their results, and slot 0 becomes stricter. Only the tests change, so the program's behaviour and the log's format are untouched. The comment at the head of the file mentions loggedSince without saying in which states it is tested, so I extend it to name both the running log and the one left by a kill.

@@ -5,7 +5,7 @@
  * headerBytes and appendSlot and compare it with the disk byte for byte. They cover the forms
  * appends take, the entry-count repair at open, and recovery from removed, damaged or odd entries
  * at the log's name. They also cover failed writes, the flush order of the saved summary files,
- * and loggedSince.
+ * and the totals loggedSince reads back, from a running log and from one that a kill left behind.
  */
 #include "usagelog/usage_log.h"
 #include "common/data_folder.h"
@@ -74,6 +74,22 @@
         return result;
     }
 
+    // The six counters in their fixed order, in a form gtest prints when a comparison fails.
+    static std::array<uint64_t, COUNTER_COUNT> countersOf(const TrafficTotals& totals) {
+        std::array<uint64_t, COUNTER_COUNT> counters{};
+        for (size_t i = 0; i < counters.size(); ++i)
+            counters[i] = totals.*COUNTERS[i];
+        return counters;
+    }
+
+    // Checks the sums of the records from `firstSlot` on. The result starts out non-zero, so a call
+    // that added to it instead of overwriting it would be found.
+    void expectLoggedSince(uint32_t firstSlot, const TrafficTotals& expected) {
+        TrafficTotals logged{1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(log.loggedSince(firstSlot, logged), 0);
+        EXPECT_EQ(countersOf(logged), countersOf(expected));
+    }
+
     TestRoot root;
     FakePlatform fake;
     // Declared last, so it is destroyed before the fake platform and the test root.
@@ -117,6 +133,12 @@
         appendSlot(expected, T, static_cast<uint16_t>(slot[0]), slot[1], slot[2]);
     EXPECT_EQ(logBytes(), expected);  // entries flushed at once, header untouched on disk
     EXPECT_EQ(log.header().entryCount, c.slots.size());
+
+    // Read back, the slots give the counts that went in, under their own category alone.
+    TrafficTotals recorded{};
+    receivedOf(recorded, static_cast<int>(c.category)) = c.in;
+    sentOf(recorded, static_cast<int>(c.category)) = c.out;
+    expectLoggedSince(0, recorded);
 }
 
 // Smallest count that no longer fits the 32-bit word of one slot, so it forces a pair.
@@ -203,6 +225,8 @@
         ASSERT_EQ(log.appendLogEntry(2, T + 30, 5, 6), 0);
         EXPECT_EQ(log.header().entryCount, 1u);
         EXPECT_EQ(log.bootFirstSlot(), 0u);
+        // The sums hold the new hotspot record alone, nothing of the lost wifi one.
+        expectLoggedSince(log.bootFirstSlot(), {0, 0, 0, 0, 5, 6});
         log.closeUsageLog();
         std::vector<uint8_t> expected = headerBytes(64, 16, 1, BOOT);
         appendSlot(expected, T + 30, 0x32, 5, 6);
@@ -283,6 +307,8 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].flags, 0x11);
     EXPECT_EQ(written[2].flags, 0x21);
+    // The failed attempt adds nothing to the sums: the pair counts once.
+    expectLoggedSince(0, {1, 1, TWO_TO_32, 1, 0, 0});
 }
 
 TEST_F(UsageLogTest, UnacceptedHeaderStartsTheLogAgain) {
@@ -506,29 +532,46 @@
     ASSERT_EQ(log.appendLogEntry(wifi, 1004, 10, 11), 0);                         // slot 6
     ASSERT_EQ(log.header().entryCount, 7u);
 
-    TrafficTotals logged{};
-    // From slot 2 the wifi records are slots 2, 3 and 6: in (2^32 + 7) + 10 = 2^32 + 17, out 8 +
-    // 11 = 19. The hotspot pair adds 9 and (3 << 32) + 1, and the gprs record at slot 1 is left
-    // out.
-    ASSERT_EQ(log.loggedSince(2, logged), 0);
-    TrafficTotals expected{};
-    expected.wifiIn = (uint64_t{1} << 32) + 17;
-    expected.wifiOut = 19;
-    expected.hotspotIn = 9;
-    expected.hotspotOut = (uint64_t{3} << 32) + 1;
-    EXPECT_EQ(std::memcmp(&logged, &expected, sizeof logged), 0);
-
-    // Slot 7 equals the count: the call succeeds with all totals zero. Since the earlier sums are
-    // gone, each call overwrites the totals rather than adding to them.
-    ASSERT_EQ(log.loggedSince(7, logged), 0);
-    const TrafficTotals none{};
-    EXPECT_EQ(std::memcmp(&logged, &none, sizeof logged), 0);
-    // From slot 0, wifiIn = 111 + 2^32 + 7 + 10 = 2^32 + 128.
-    ASSERT_EQ(log.loggedSince(0, logged), 0);
-    EXPECT_EQ(logged.gprsIn, 5u);
-    EXPECT_EQ(logged.wifiIn, (uint64_t{1} << 32) + 128);
-
-    EXPECT_EQ(log.loggedSince(8, logged), -1) << "past the end";
-    // Slot 3 is the OUT half of the pair that begins at slot 2, so no record begins there.
-    EXPECT_EQ(log.loggedSince(3, logged), -1) << "the OUT half of a pair";
-}
+    struct StartSlot {
+        uint32_t slot;
+        bool accepted;
+        TrafficTotals totals;  // wifi, gprs, hotspot, each in then out; unused where not accepted
+    };
+    const uint64_t hotspotOut = 3 * TWO_TO_32 + 1;
+    const std::vector<StartSlot> starts{
+        // wifi in 111 + (2^32 + 7) + 10, out 222 + 8 + 11
+        {0, true, {TWO_TO_32 + 128, 241, 5, 6, 9, hotspotOut}},
+        {1, true, {TWO_TO_32 + 17, 19, 5, 6, 9, hotspotOut}},
+        {2, true, {TWO_TO_32 + 17, 19, 0, 0, 9, hotspotOut}},
+        {3, false, {}},  // the OUT half of the wifi pair
+        {4, true, {10, 11, 0, 0, 9, hotspotOut}},
+        {5, false, {}},  // the OUT half of the hotspot pair
+        {6, true, {10, 11, 0, 0, 0, 0}},
+        {7, true, {}},   // equals the count: no record, all totals zero
+        {8, false, {}},  // past the end
+    };
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "reopened after a kill" : "running log");
+        if (killed) {
+            // The file as a kill leaves it: the header still counts 0, and the IN half of a gprs
+            // pair stands at slot 7 without its OUT half. The repaired count leaves that half out.
+            std::vector<uint8_t> left = logBytes();
+            log.closeUsageLog();
+            appendSlot(left, 1005, 0x11, 0, 1);
+            root.writeFile(logPath(), left);
+            ASSERT_EQ(log.openUsageLog(), 0);
+            ASSERT_TRUE(log.countRepaired());
+            ASSERT_EQ(log.header().entryCount, 7u);
+        }
+        for (const StartSlot& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "from slot " << start.slot);
+            if (start.accepted) {
+                expectLoggedSince(start.slot, start.totals);
+            } else {
+                TrafficTotals refused{};
+                EXPECT_EQ(log.loggedSince(start.slot, refused), -1);
+            }
+        }
+    }
+}
